The A320 electrical page tests leave one side of several paired items unchecked. The IDG temperature cases use only IDG 1, and the label, rise and status cases use only IDG 2. The generator box test gives all three generators the same numbers, and the battery line cases do not treat both batteries alike. A flag or value taken from the wrong side could therefore go unnoticed.

Please cover both IDGs and both batteries with those cases, reporting IDG results separately per side. Also check that each generator's normal flags, and the off flags of GEN 1 and GEN 2, affect only that generator.

The electrical page is full of twins: two IDGs, two batteries, and three generators that share one record layout. The characteristic mistake in such a page is to read the right field from the wrong record. A test catches that only if the records hold different data and the test knows which side it is looking at. Several of the present tests meet neither condition, so they can pass while one side is wired to the other.

The two IDG tests show this most clearly. The temperature test writes its rise, label flag and outlet temperature through Idg(0, ...), takes its reference point from GetIdgPoint(0, ...) and checks the label at index 0. IdgLabelRiseAndStatus does the reverse: its flags and rise go to Idg(1, ...), and it checks the label at index 1 and the status at GetIdgPoint(1, ...). Each test looks thorough, but the temperature logic is exercised for IDG 1 alone and the status logic for IDG 2 alone.

As an example, take an outlet temperature of 185.0f, and suppose that the page read IDG 1's temperature for both blocks. Today the test writes 185 to record 0, finds "185" at IDG 1's point and passes. With side equal to 1, 185 goes to record 1 while record 0 stays zero. The faulty page would then draw "0" at IDG 2's point, the search for "185" there would find nothing, and ASSERT_NE would stop the test.

I want both tests to run in full for each side. A loop over the side inside each test would work, but it would indent both bodies one level deeper and would need the block to be cleared between sides. An ASSERT_NE failure on the first side would also end the function before the second side is tried. A parameterised fixture avoids all three problems, because each side gets its own page and its own zeroed block.

ElexIdgTest therefore derives from ElexTest and from ::testing::WithParamInterface<int>, which leaves the helpers of ElexTest available. The parameter uses the same numbering as the Idg function, so 0 is IDG 1 and 1 is IDG 2. The instantiation names its cases Idg1 and Idg2, so a failure says which side is wrong. The two tests move to a new suite name as a result, and anyone who filters on the old full names has to adjust the filter.

The lambda parameter in the instantiation is called side rather than info. GoogleTest's macro expands to a function that has its own parameter named info, and a second info inside it can trigger a shadowing warning. The lambda returns a std::string explicitly, which is the type that the name generator has to supply.

Finding the label by index rests on IDG 1 being drawn before IDG 2. The present label test already depends on that order and says so in a comment. I move the index lookup and its explanation into one helper, LabelColour, so that both tests share a single statement of the assumption. If the drawing order ever changes, there is one place to correct.

Running each side separately also allows a check in the other direction. The record of the side that is not under test stays zero, so its normal flag is clear and its label has to be amber. Both tests now expect LabelColour(1 - side) to be kAmber after each draw. When this side's label is white, that shows that setting one label flag does not whiten both labels.

The battery table has the same kind of gap in its rows. The row with 0x0198 turns both lines amber at once, so on its own it cannot tell whether the two amber bits are swapped. I add battery 2 connected without charging, battery 1 connected and charging, and battery 2 charging with its amber bit 0x0100. The checks below the table handle these rows as they are, because they derive line1 and line2 from the contactor word and the charging flags.

Two more rows mix the sides. In 0x0088 battery 1 is connected and amber while battery 2 is charging and green, so the barbs belong at the bus end of one line and at the battery end of the other. The row with 0x0110 is its mirror image. A swapped colour bit, a swapped connection bit or a swapped charging flag changes the expected outcome in at least one of these two rows.

GeneratorBoxes puts the same numbers into three generators and, as its comment says, uses the count of "51" to tell how many boxes show values. A count says how many boxes are showing values, not which ones. I leave that test alone, since the count suits its purpose, and add a separate test in which every number on a generator occurs once. The loads are 41 to 43, the volts 111 to 113 and the frequencies 391 to 393.

The new test sets one normal flag at a time and checks all twelve texts: three titles and nine values. Only the text that belongs to the flag may have its normal colour, which is white for a title and green for a value, and the other eleven have to be amber. With GEN 2's volts flag set, for example, "112" is expected green while "111", "113", "GEN 2" and the rest are amber. ColourOf also fails when a text does not occur exactly once, so a box that shows another generator's number is caught as well.

The APU generator needs kApuGenOnLine for its values to appear, so the test sets that flag once at the start. The second half then switches GEN 1 and GEN 2 off in turn and expects exactly that generator's three numbers to disappear. I leave the APU generator out of the off cases, because being off while on line is a mixed state of its own and says little about confusion between the two engine generators.

These expectations rest on the paired items behaving alike, which the shared record layouts and the existing checks make very likely. If one of them failed, it would point to a real difference between the sides and would deserve a look at the page before the test is touched. No present check is weakened: every case that runs for one IDG today still runs for it with the same expected values.

@@ -116,6 +116,23 @@
         return found;
     }
 };
+
+// The IDG tests run once for each side: parameter 0 is IDG 1 and 1 is IDG 2. The record of the side
+// that is not under test stays zero.
+class ElexIdgTest : public ElexTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The colour of a side's "IDG" label. The page draws IDG 1 before IDG 2, so the side is also
+    // the index of its label among the texts.
+    COLORREF LabelColour(int side) const
+    {
+        return TextsOf("IDG").at(static_cast<std::size_t>(side))->textColour;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ElexIdgTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "Idg1" : "Idg2");
+                         });
 
 TEST_F(ElexTest, ContactorConditionsLightTheirLines)
 {
@@ -218,6 +235,13 @@
         {0x0010, false, true, kGreen, kGreen, 0, 0, 2, 2},
         {0x0080, true, false, kAmber, kGreen, 0, 2, 0, 0},
         {0x0198, false, false, kAmber, kAmber, 2, 0, 2, 0},
+        // The conditions above for the respective other battery, then one battery connected and the
+        // other charging with only the connected one amber, so that swapped bits or flags show.
+        {0x0010, false, false, kGreen, kGreen, 0, 0, 2, 0},
+        {0x0008, true, false, kGreen, kGreen, 2, 2, 0, 0},
+        {0x0100, false, true, kGreen, kAmber, 0, 0, 0, 2},
+        {0x0088, false, true, kAmber, kGreen, 2, 0, 0, 2},
+        {0x0110, true, false, kGreen, kAmber, 0, 2, 2, 0},
     };
     for (const Case& c : cases) {
         shm.Data().Set<unsigned short>(F::kDcContactors, c.dc);
@@ -374,6 +398,56 @@
     }
     // The values sit right of the notch.
     EXPECT_GT(TextsOf("115").at(0)->points.at(0).x, n.right);
+}
+
+TEST_F(ElexTest, GeneratorFlagsActOnTheirOwnRecord)
+{
+    // A generator's number is the field's first number plus the generator's index, so each number
+    // belongs to one generator and one field.
+    const struct {
+        std::size_t flag;
+        std::size_t value;
+        int first;
+    } fields[] = {{G::kLoadNormal, G::kLoad, 41},
+                  {G::kVoltsNormal, G::kVolts, 111},
+                  {G::kFrequencyNormal, G::kFrequency, 391}};
+    const char* const titles[] = {"GEN 1", "GEN 2", "APU GEN"};
+    struct Text {
+        std::size_t flag;
+        std::string text;
+        COLORREF normal;
+    };
+    std::vector<Text> texts;
+    for (int g = 0; g < E::kGenCount; ++g) {
+        texts.push_back({Gen(g, G::kTitleNormal), titles[g], kWhite});
+        for (const auto& f : fields) {
+            const int number = f.first + g;
+            shm.Data().Set<float>(Gen(g, f.value), static_cast<float>(number));
+            texts.push_back({Gen(g, f.flag), std::to_string(number), kGreen});
+        }
+    }
+    // The APU generator shows its values only on line.
+    shm.SetFlag(F::kApuGenOnLine);
+    for (const Text& lit : texts) {
+        // One flag at a time: its own text takes the normal colour and the others stay amber.
+        shm.SetFlag(lit.flag);
+        Draw();
+        for (const Text& t : texts) {
+            EXPECT_EQ(ColourOf(t.text), &t == &lit ? t.normal : kAmber) << t.text << " with the flag of " << lit.text;
+        }
+        shm.SetFlag(lit.flag, false);
+    }
+    // Switching a generator off takes away its own three values and leaves those of the others.
+    for (int off : {E::kGen1, E::kGen2}) {
+        shm.SetFlag(Gen(off, G::kGeneratorOff));
+        Draw();
+        for (int g = 0; g < E::kGenCount; ++g) {
+            for (const auto& f : fields) {
+                EXPECT_EQ(Drawn(std::to_string(f.first + g)), g != off) << titles[g] << " with " << titles[off] << " off";
+            }
+        }
+        shm.SetFlag(Gen(off, G::kGeneratorOff), false);
+    }
 }
 
 TEST_F(ElexTest, GeneratorBoxes)
@@ -431,8 +505,9 @@
     EXPECT_EQ(TextsOf("1").size(), 1u); // IDG 1's
 }
 
-TEST_F(ElexTest, IdgTemperatureColourFontAndText)
-{
+TEST_P(ElexIdgTest, IdgTemperatureColourFontAndText)
+{
+    const int side = GetParam();
     // Drawn small and lower only strictly between 147 and 185 with the option byte set.
     struct Case {
         float temperature;
@@ -459,11 +534,11 @@
     };
     // The rise and the label flag are fixed at good values, so an amber label in the table can
     // come from the temperature alone.
-    shm.Data().Set<float>(Idg(0, I::kTemperatureRise), 12.0f);
-    shm.SetFlag(Idg(0, I::kLabelNormal));
-    const DisplayPoint at = page.GetIdgPoint(0, E::kIdgTemperature);
+    shm.Data().Set<float>(Idg(side, I::kTemperatureRise), 12.0f);
+    shm.SetFlag(Idg(side, I::kLabelNormal));
+    const DisplayPoint at = page.GetIdgPoint(side, E::kIdgTemperature);
     for (const Case& c : cases) {
-        shm.Data().Set<float>(Idg(0, I::kOutletTemperature), c.temperature);
+        shm.Data().Set<float>(Idg(side, I::kOutletTemperature), c.temperature);
         shm.Block()->raw[kGsSecondSimFlag] = c.option ? 1 : 0;
         Draw();
         // The text whose span covers the temperature point's x.
@@ -484,12 +559,15 @@
         // The small text is moved down by the difference between the two font heights; large text
         // stands exactly at the point.
         EXPECT_EQ(t->points.at(0).y, at.y + (c.small ? ctx.GetFontHeightDifference() : 0)) << c.text;
-        EXPECT_EQ(TextsOf("IDG").at(0)->textColour, c.label) << c.text;
-    }
-}
-
-TEST_F(ElexTest, IdgLabelRiseAndStatus)
-{
+        EXPECT_EQ(LabelColour(side), c.label) << c.text;
+        // The other IDG's normal flag is clear, so its label is amber whatever this side shows.
+        EXPECT_EQ(LabelColour(1 - side), kAmber) << c.text;
+    }
+}
+
+TEST_P(ElexIdgTest, IdgLabelRiseAndStatus)
+{
+    const int side = GetParam();
     struct Case {
         bool normal;
         bool lowPressure;
@@ -511,14 +589,15 @@
         {false, false, false, false, 5.0f, kAmber, kGreen, nullptr},
     };
     for (const Case& c : cases) {
-        shm.SetFlag(Idg(1, I::kLabelNormal), c.normal);
-        shm.SetFlag(Idg(1, I::kLowPressure), c.lowPressure);
-        shm.SetFlag(Idg(1, I::kDisconnected), c.disconnected);
-        shm.SetFlag(Idg(1, I::kOverTemperature), c.overTemperature);
-        shm.Data().Set<float>(Idg(1, I::kTemperatureRise), c.rise);
-        Draw();
-        // Index 1 relies on the IDGs being drawn in order, the first side before the second.
-        EXPECT_EQ(TextsOf("IDG").at(1)->textColour, c.label);
+        shm.SetFlag(Idg(side, I::kLabelNormal), c.normal);
+        shm.SetFlag(Idg(side, I::kLowPressure), c.lowPressure);
+        shm.SetFlag(Idg(side, I::kDisconnected), c.disconnected);
+        shm.SetFlag(Idg(side, I::kOverTemperature), c.overTemperature);
+        shm.Data().Set<float>(Idg(side, I::kTemperatureRise), c.rise);
+        Draw();
+        EXPECT_EQ(LabelColour(side), c.label);
+        // The other IDG's normal flag is clear, so its label is amber whatever this side shows.
+        EXPECT_EQ(LabelColour(1 - side), kAmber);
         const std::string rise = std::to_string(static_cast<int>(c.rise));
         EXPECT_EQ(TextsOf(rise).back()->textColour, c.riseColour) << rise;
         int statuses = 0;
@@ -530,7 +609,7 @@
         EXPECT_EQ(statuses, c.status ? 1 : 0);
         if (c.status != nullptr) {
             EXPECT_EQ(ColourOf(c.status), kAmber);
-            EXPECT_EQ(TextsOf(c.status)[0]->points.at(0), page.GetIdgPoint(1, E::kIdgStatus));
+            EXPECT_EQ(TextsOf(c.status)[0]->points.at(0), page.GetIdgPoint(side, E::kIdgStatus));
         }
     }
 }
